The seismic pull-out block for an anchor without the concrete factor is checked only in imperial units and only for editions 11 and 14. Its metric text should also be pinned, for a mechanical anchor in editions 08, 11 and 14, so that a regression there is noticed.

The seismic pull-out block has two forms. A mechanical anchor whose pull-out uses the concrete factor gets the short form, and every other anchor gets the strength form, which spells out the ratio of the concrete strengths. The metric seismic case runs with `MechanicalWithConcreteFactor`, so it reaches only the short form. The strength form is reached by the imperial case with the adhesive anchor, which lists `TPulloutFailure_Seismic_ACI318_11` and `TPulloutFailure_Seismic_ACI318_14`. A wrong unit or divisor in the metric strength form, or a fault that affects only edition 08, would therefore pass unnoticed.

I reuse the filler `cPulloutSeismicMetric` instead of working out a second set of numbers. The load, the capacity and the utilisation do not depend on the form, so the same proof must end at 86.68 % in both forms. Only a new expected text and an entry in the case table are needed. I choose `Mechanical` because it differs from the anchor of the metric factor case only in its name and the concrete-factor setting, so the case also checks that this setting selects the form. The three editions should share one text, because the form depends on the anchor and not on the edition.

The values are easy to follow. For `TPulloutFailure_Seismic_ACI318_08` with `Mechanical`, no expected text exists today. With the new case, the formula must show the divisor 20 and the quotient 10.00 kN / 11.54 kN, and the N_p column must show 20.00. If the block printed 23.66 in that column, it would count the strength ratio twice, and the comparison would fail. The imperial case cannot stand in for this, because its divisor is 2500 and its forces are in lbf without decimals.

One detail needs care. The second table has an empty spacer column, whose line ends in a blank. The comparison is exact, so that blank must stay in the expected text, and I say so in the comment beside it.

@@ -310,6 +310,22 @@
 Tabelle
   1 β_N \Quad [\%] | 86.68
 )";
+// The same numbers in the strength form: N_p is the plain 20 kN and the formula carries (28 / 20)^0.5, so
+// 0.4875 · 23.6643 = 11.5364 kN and β = 86.68 % as above. A 23.66 in the N_p column would count the ratio
+// twice. The line of the empty column 2 ends in a blank that belongs to the text.
+const char* const cPulloutSeismicStrengthMetricDump = R"(H2 Capacidad total por extracción
+Formel β_N={N_{ua} / Φ * Φ_{seismic} * (f\´_{\!\!\!\!\!\!c} / \Text{20})^{0.5} * N_p}={ \Text{10.00 kN} / \Text{11.54 kN} }
+Tabelle
+  1 N_{ua} \quad \Text{[kN]} | 10.00
+  2 Φ | 0.65
+  3 {Φ}_{seismic} | 0.75
+  4 f\´_{\!\!\!\!\!\!c} \quad \Text{[N/mm²]} | 28
+  5 N_p \quad \Text{[kN]} | 20.00
+Tabelle
+  1 Φ * Φ_{seismic} * \(f\´_{\!\!\!\!\!\!c} \/ \Text{20}\)^{0.5} * N_p \quad \Text{[kN]} | 11.54
+  2  | 
+  3 β_N \Quad [\%] | 86.68
+)";
 // Imperial seismic, adhesive anchor (strength form): N_p = 5000 lbf at 2500 psi, f'c = 4000 psi, n = 0.5:
 // (4000 / 2500)^0.5 = 1.264911, 6324.56 lbf; 0.4875 · 6324.56 = 3083.22 lbf; N_ua = 2000 lbf: β = 64.87 %.
 const TFill cPulloutSeismicImperial = As<TPulloutFailure_Seismic_ACI318>([](auto& p) {
@@ -785,6 +801,14 @@
        MechanicalWithConcreteFactor,
        cPulloutSeismicMetric,
        cPulloutSeismicFactorMetricDump},
+      {"pull-out, seismic, mechanical anchor without the concrete factor",
+       {"TPulloutFailure_Seismic_ACI318_08", "TPulloutFailure_Seismic_ACI318_11",
+        "TPulloutFailure_Seismic_ACI318_14"},
+       false,
+       true,
+       Mechanical,
+       cPulloutSeismicMetric,
+       cPulloutSeismicStrengthMetricDump},
       {"pull-out, seismic, adhesive anchor, imperial",
        {"TPulloutFailure_Seismic_ACI318_11", "TPulloutFailure_Seismic_ACI318_14"},
        true,
